Lowercasing a text with `to_lower_full` takes far more working memory than the text itself. It keeps a record for every decoded character of the whole input before it writes any output, even for plain ASCII or other text that contains no capital sigma. We want the function to work through the text without a side buffer that grows with the input, so that lowering a long text costs little beyond the result string. The results must stay exactly as they are, including the choice between "σ" and "ς" and the handling of bytes that are not valid UTF-8.

At present `to_lower_full` makes two passes. The first decodes the whole text into `steps`, a `std::vector<Utf8Step>`, and the second walks that vector and writes `lower`. The vector reserves `text.size()` elements, which is one per byte. A `Utf8Step` holds an optional `char32_t` and a `std::size_t`, so on a usual 64-bit platform it takes 16 bytes, and a text of 4096 bytes reserves about 64 KiB of steps next to a result of about 4 KiB.

Capital sigma is the reason the vector exists. `ends_word` takes the steps and an index, searches back from the sigma for a cased scalar and then searches forward for another. Random access to decoded scalars makes both searches easy to write. Apart from that, the main loop needs just the current step and its byte offset, so a text without a sigma pays for the vector and gets nothing from it.

The community text filter in the node lowers whole texts through this function, and most such text probably has no Greek capital in it. The cost of the sigma rule should therefore fall on texts that contain a sigma. That points to decoding and writing in a single loop, with any extra decoding left to `ends_word`.

The forward search is the easy half. The sigma's end offset is known, and `decode_utf8` can read on from there until it meets a cased scalar, a scalar that is not case-ignorable, or the end of the text. This makes the same decisions as the loop over `steps`, with a byte offset in place of the index.

The backward search is harder, because `decode_utf8` only reads forwards. I could step back over continuation bytes to find the previous scalar, but that goes wrong around malformed input. A cut-off or overlong sequence is decoded as single bytes without a value, and a backward walk would need its own rules to arrive at the same boundaries. I don't want a second definition of a step in this code.

Instead I turn the backward question into a forward one. Reading from the start, a cased scalar sets a flag, a case-ignorable scalar leaves it alone, and anything else clears it. When the reading reaches the sigma, the flag says whether a cased scalar lies before it with only case-ignorable ones between, which is what the backward search finds. The cased test still comes first, so a scalar in both tables counts as cased, and a malformed step is in neither table and clears the flag.

That flag could be updated in the main loop for every scalar, but then each letter of an ASCII text would need one or two range searches in the Unicode tables, which the present code only does around a sigma. I prefer to keep the flag in a small `SigmaContext` together with the offset it has been computed up to, and to advance it when a sigma is met. Each sigma continues where the previous one stopped, so all these readings together cover the text at most once.

This has a price. With one sigma at the end of a long text, the present backward search stops at the nearest scalar that settles the question, while the new reading classifies everything since the previous sigma, or since the start. That is bounded by one extra pass over the text, and it only happens when a sigma is there. I accept it in exchange for dropping a buffer that is many times the size of the input.

Take "ΟΔΟΣ", which is 8 bytes. Today four steps are stored, the search back from index 3 finds the cased "Ο", the forward search has nothing left to read, and the result is "οδος". With the new code the sigma spans offsets 6 to 8. The reading goes through offsets 0, 2 and 4 and leaves `after_cased` true, the forward loop doesn't start because 8 is the size of the text, and the result is again "οδος".

"ΣΑΣ" exercises the carried state. For the first sigma `start` is 0, so nothing is read, `after_cased` is false and the output is "σ". The offset stays at 0, before that sigma and not after it. The second sigma starts at 4, so the reading takes in the first sigma as well as "Α", sets the flag, and finds nothing after offset 6. The result is "σας", as it is today. Leaving the offset before the sigma matters, because a sigma is itself a letter that the next one has to take into account.

For malformed input, take "Α", the byte 0xFF and then "Σ". The stored steps make the present search stop at the step without a value, so the sigma becomes "σ". In the new reading "Α" sets the flag, the byte at offset 2 decodes to no scalar and clears it, and the sigma at offset 3 also becomes "σ". The byte itself is still copied from `text[start]`. Both readings begin at a step boundary and use the same `decode_utf8`, so the reading before a sigma always lands exactly on its `start`.

The main loop now owns the byte offset directly, so the comment about tracking it alongside a step index has to change, and so does the opening comment, which describes two passes. `<vector>` and `<span>` have no direct use left here and can go; the range lookup header includes `<span>` for its own needs. The signature and the result of `to_lower_full` stay the same, so callers notice nothing except the lower memory use.

The existing test compares lowered texts with expected strings, and that is the right shape for this work. It should pin down a word-final sigma, a lone one, two sigmas in one word, sigmas in separate words of one text, and a sigma with a malformed byte on either side. Texts with several sigmas matter most, because that is where a mistake in the carried offset or flag would show.

@@ -1,14 +1,13 @@
 /*
  * Lowers UTF-8 text with full case mappings, where one scalar may become up to three. The text is
- * decoded into steps first, because the lower case of a capital sigma depends on the scalars on
- * both sides of it. A second pass then writes the result, and bytes that don't decode are carried
- * over.
+ * decoded and written in one pass, and bytes that don't decode are carried over. The lower case
+ * of a capital sigma depends on the scalars on both sides of it. When one is met, the text before
+ * it is decoded again from where the last sigma stood, and the text after it as far as needed, so
+ * that no decoded copy of the text has to be kept.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <span>
-#include <vector>
 
 #include <talyx/runtime/unicode_case.hpp>
 #include <talyx/runtime/utf8.hpp>
@@ -47,31 +46,42 @@
     return found != std::end(kLowerMappings) && found->code == scalar ? &*found : nullptr;
 }
 
-// Final_Sigma: a cased letter before, and none after, with only case-ignorable ones between.
-bool ends_word(std::span<const Utf8Step> steps, std::size_t index) {
-    // Looks back past case-ignorable scalars for a cased one. The cased test comes first, so a
-    // scalar in both tables counts as cased. A malformed step is in neither and ends the search.
-    bool after_cased = false;
-    for (std::size_t i = index; i-- > 0;) {
-        if (is_cased(steps[i].scalar)) {
-            after_cased = true;
-            break;
-        }
-        if (!is_case_ignorable(steps[i].scalar)) {
-            break;
+// What lies before a capital sigma. It is carried from one sigma of a text to the next, so that
+// the text before them is read only once.
+struct SigmaContext {
+    std::size_t read = 0;      // the byte offset up to which the text has been read
+    bool after_cased = false;  // a cased scalar before `read`, only case-ignorable ones between
+};
+
+// Final_Sigma: a cased letter before, and none after, with only case-ignorable ones between. The
+// sigma takes the bytes from `start` up to `end`. The sigmas of a text must be passed in order,
+// all with the same `before`.
+bool ends_word(std::string_view text, std::size_t start, std::size_t end, SigmaContext& before) {
+    // Reads on to the sigma. A case-ignorable scalar leaves the state as it is. The cased test
+    // comes first, so a scalar in both tables counts as cased. A malformed step is in neither and
+    // clears the state.
+    while (before.read < start) {
+        const Utf8Step step = decode_utf8(text, before.read);
+        before.read += step.length;
+        if (is_cased(step.scalar)) {
+            before.after_cased = true;
+        } else if (!is_case_ignorable(step.scalar)) {
+            before.after_cased = false;
         }
     }
-    if (!after_cased) {
+    if (!before.after_cased) {
         return false;
     }
     // The same search forwards, where a cased scalar means that the word goes on. In "ΟΔΟΣ" the
     // sigma has a letter before it and none after, so it becomes "ς"; a lone "Σ" fails the first
     // search and becomes "σ".
-    for (std::size_t i = index + 1; i < steps.size(); ++i) {
-        if (is_cased(steps[i].scalar)) {
+    for (std::size_t at = end; at < text.size();) {
+        const Utf8Step step = decode_utf8(text, at);
+        at += step.length;
+        if (is_cased(step.scalar)) {
             return false;
         }
-        if (!is_case_ignorable(steps[i].scalar)) {
+        if (!is_case_ignorable(step.scalar)) {
             break;
         }
     }
@@ -81,19 +91,13 @@
 }  // namespace
 
 std::string to_lower_full(std::string_view text) {
-    std::vector<Utf8Step> steps;
-    steps.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        steps.push_back(decode_utf8(text, at));
-        at += steps.back().length;
-    }
     std::string lower;
     lower.reserve(text.size());
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const Utf8Step& step = steps[i];
-        // The byte offset is tracked alongside the step index, since unmapped scalars and
-        // malformed bytes are copied from the original text.
+    SigmaContext before;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = decode_utf8(text, at);
+        // The start of the step is kept, since unmapped scalars and malformed bytes are copied
+        // from the original text, and a sigma is looked up by its place in it.
         const std::size_t start = at;
         at += step.length;
         if (!step.scalar) {
@@ -105,7 +109,7 @@
         if (scalar < 0x80) {
             lower += static_cast<char>(scalar >= 'A' && scalar <= 'Z' ? scalar + 32 : scalar);
         } else if (scalar == kCapitalSigma) {
-            append_utf8(lower, ends_word(steps, i) ? kFinalSigma : kSmallSigma);
+            append_utf8(lower, ends_word(text, start, at, before) ? kFinalSigma : kSmallSigma);
         } else if (const LowerMapping* mapping = mapping_of(scalar)) {
             for (char32_t out : mapping->lower) {
                 // A zero marks the end of a mapping shorter than three, so it must not be written
